The wake test that kills, freezes or ends the other station carries on when one of its diag processes cannot start. It then sends the signal to process id -1, which reaches every process the user may signal, so a failed start can take down the whole session. A case that cannot be set up should fail by itself, leave no station of its own running, and let the other cases continue.

`start_diag` checks the process id with `EXPECT_GT(pid, 0)`, which records a failure but does not stop anything, and then returns the id as it is. `spawn_program` gives -1 when the child cannot start, so `p.other` can be -1. The setup loop puts the pair into `pairs` regardless, and the next loop calls `::kill(p.other, p.c.sig)`. For `kill`, a process id of -1 is not an error: it addresses every process the caller is allowed to signal. The same setup has a smaller gap beside it. `EXPECT_EQ(::pipe(fds), 0)` is not fatal either, so after a failed `pipe` the code uses an uninitialised `fds`, and a null result from `fdopen` goes straight to `fgetc`.

Take the "killed" case with a missing program. Today `p.other` is -1 and the loop runs `kill(-1, SIGKILL)`, which can end the test runner's neighbours along with the login session. With the check in the setup loop, the case adds a failure naming "killed", is not put into `pairs`, and no signal is sent for it. If instead `pipe` fails, `fds` stays at {-1, -1}, the sleeper's standard error goes to its file because `err_pipe` is -1, `fdopen` returns null, and the case is dropped in the same way after both stations are ended.

I could put a test for a positive id in front of the `kill` call, but that leaves the rest of the case running: a sleeper without a partner has no link change to wait for and probably sits out its whole wait, and the null stream is still read. An `ASSERT` in the setup loop is no better, because it returns from the test and leaves the pairs that are already started running and unreaped. Deciding once, before `pairs.push_back(p)`, means that every pair in `pairs` has two started stations and a readable stream, so later code that signals `p.other` can rely on that.

A dropped case may still have one live station, so it has to be ended and reaped. The small helper for this must itself refuse an id of -1, otherwise it would repeat the very mistake. The stream also needs closing, or the bare descriptor when `fdopen` is what failed. I keep the order in which `other` starts before the pipe exists: if it inherited the write end, the sleeper's stream would not reach its end while a frozen station still held it.

The result of `kill` is worth checking too, since a signal that is not delivered would make the sleeper's outcome meaningless. This holds for a healthy run: the child has not been waited for at that point, so its id is still valid even if it has already exited. On a machine where everything starts, the three cases run as before, with that one additional expectation.

@@ -21,6 +21,14 @@
                                          {.err_pipe = err_pipe});
     EXPECT_GT(pid, 0);
     return pid;
+}
+
+// Ends a station that start_diag started, and reaps it. One that could not start (-1) is passed
+// over: to kill(), -1 stands for every process this user may signal.
+void end_station(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    qiv::test::wait_exit(pid);
 }
 
 std::string command_output(const std::string& cmd, int& status) {
@@ -115,17 +123,29 @@
         }
         // B sits at diag's main menu (a pause in its key script), A arms "Link change" and goes off.
         p.other = start_diag(p.b, p.b / "bench.toml", "wait 60s Esc", runtime, p.b / "b.pcap");
-        int fds[2];
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::pipe(fds), 0);
         p.sleeper = start_diag(p.a, p.a / "bench.toml", keys::events + "Down*2 Enter Space", runtime, p.a / "a.pcap", fds[1]);
         ::close(fds[1]);
         p.a_err = ::fdopen(fds[0], "r");
+        // Only a case with both stations started and A's standard error open goes on: what follows
+        // reads the one and signals the other. A case that falls short leaves no station behind.
+        if (p.other <= 0 || p.sleeper <= 0 || !p.a_err) {
+            ADD_FAILURE() << "the case \"" << c.how << "\" could not be set up";
+            end_station(p.other);
+            end_station(p.sleeper);
+            if (p.a_err)
+                std::fclose(p.a_err);
+            else
+                ::close(fds[0]);
+            continue;
+        }
         pairs.push_back(p);
     }
     for (Pair& p : pairs) {
         for (int c; p.err.find("waits up to") == std::string::npos && (c = std::fgetc(p.a_err)) != EOF;)
             p.err.push_back(char(c));
-        ::kill(p.other, p.c.sig);
+        EXPECT_EQ(::kill(p.other, p.c.sig), 0) << p.c.how;
     }
     for (Pair& p : pairs) {
         SCOPED_TRACE(p.c.how);
